The mount editor does not keep the growth (成长) faithfully. The field shows four decimals, and 确认 stores that rounded text even when the player never touched it, so opening and confirming the editor can silently change the growth. A recorded growth too small for four decimals is even refused. An unchanged growth text should leave the recorded growth exactly as it is; any other text is read and checked as today. Separately, `leadingDecimal` turns a number too close to zero for a double, such as "1e-400", into a huge one; it should give 0.

The growth lives in the mount record as a float, but the field shows it through `growthText`, which writes four decimals. At the moment `confirm` runs `leadingDecimal` over `growth_` unconditionally, casts the result to float and stores it. The text is therefore treated as the truth, although until the player types something it is only a rounded view of the recorded number.

A growth with more than four decimals can get into the record easily, because `confirm` puts no limit on the decimals it accepts. If a player types 1.23996, the value passes the range test and is stored as the nearest float. The next time the editor opens on that record, the field shows "1.2400". If the player only changes an attribute and presses 确认, `typed` is 1.24 and the record now holds 1.24f. The growth has moved without anybody editing it.

This matters beyond cosmetics, because the mount contribution multiplies a whole number by the growth and truncates. With a whole number of 50, a growth of 1.23996 gives 61.998 and so 61, while 1.24 gives 62. A player who compares builds would see an attribute change after a confirmation that should not have affected the growth at all.

The small end is worse. A typed "0.00003" is greater than zero, so it is accepted and stored. Reopened, it reads "0.0000", and under the present lines `typed` is 0, `g` is 0 and the check `g > 0.0f` fails. The page then shows `kBadGrowth` about a value that the same page accepted earlier. With the new lines the text matches what the recorded growth shows, `g` is the recorded 0.00003f, and the confirmation goes through.

The fix is to compare the field with the text that the recorded growth produces. If `growth_` equals `growthText` of that growth, `confirmedGrowth` returns the recorded float itself; otherwise it converts the text as before, with the same guard of `2.0 * kMaxMountGrowth` before the cast. To have the recorded growth at hand, `confirm` fetches the session's record at the start rather than after the check. Fetching it earlier is harmless, since it is a local copy and nothing is written back until `confirmMount`.

I considered a flag that the edit handler sets when the player types. It would need a new member in the class, and it would also count typing a digit and deleting it again as a change. The text comparison needs no extra state and gives the sensible answer there. Showing more decimals in the field is the other obvious route, but `growthText` is documented as four decimals, and that is what players and the calculator read today. I leave the display alone.

The comparison has one limit: a player who deliberately types "1.2400" over a recorded 1.23996 keeps 1.23996, because the two cannot be told apart from the text. I accept that, since the field already showed exactly those characters. Typing "1.24" or "1.24000" differs from the shown text and does store 1.24f.

The range check stays after the choice of value, so a recorded growth gets no free pass. A fresh mount with growth 0 shows "0.0000", `confirmedGrowth` returns 0, and the confirmation is refused just as it is now. A recorded value that is not a number would also fail, because the condition is written as the negation of the accepted range. For a growth that four decimals do represent, such as 1.25f, both paths give the same float.

The second fault sits in the same conversion. `std::from_chars` reports `result_out_of_range` for numbers too large and for numbers too close to zero, yet the present branch only asks whether the text consists of zeros and points. For "1e-400" it finds the 1 and returns 1e308, so a vanishingly small number comes back as a gigantic one. On the page both 1e308 and 0 end in the refusal, so the player sees no difference, but `leadingDecimal` is public and promises the usual conversion, which gives 0 here.

To tell the two ends apart I only need to know whether the number lies below 1, because a number that a double cannot hold is very far from 1 on one side or the other. `isBelowOne` takes the decimal place of the first nonzero digit and shifts it by the exponent. For "1e-400" the digit is at place 0 and the shift makes it -400, so the result is 0; for "1e400" the place is 400 and the result remains 1e308. Looking only for a minus sign after the e would miss a long fraction such as a point followed by 400 zeros and a 1, which has no exponent but is just as small.

The exponent itself can have any number of digits, so it cannot be accumulated blindly in an integer. I cap it at a trillion, which is larger than the place any real text can reach with its digits, and which still leaves room for one more multiplication by ten in 64 bits. The sign handling below the branch stays, so "-1e-400" gives negative zero, which compares equal to 0. I keep 1e308 as the result for overflow, because callers and tests may already rely on it.

Tests should record a mount with growth 1.23996f, open the page on that session, confirm without touching the field and expect the identical float; the same with 0.00003f should return true from `confirm`. Another should type "1.24" over the first one and expect 1.24f, and a growth of 0 should still be refused. For `leadingDecimal` I would pin "1e-400", "-1e-400", a long zero fraction and an exponent of thirty digits with either sign, next to "1e400" as the case that must remain large.

@@ -3,11 +3,14 @@
  * text and the five attribute lists be edited, and on 确认 checks the growth and writes the record
  * back through the session; 取消 only closes. The page either owns a fresh session or edits one lent
  * by the page that opens it. leadingDecimal and growthText convert the growth field between text
- * and number without the locale.
+ * and number without the locale. The field shows only four decimals of the growth, so a text that
+ * still reads as the recorded growth does keeps that growth exactly.
  */
 #include "kalvix/core/simulator/mount_page.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace kalvix {
 namespace {
@@ -18,6 +21,45 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether an unsigned decimal, as leadingDecimal cuts it out, lies below 1. It goes by the place
+// of the first digit other than 0, shifted by the exponent: 10 has place 1, 1 has place 0 and
+// 0.1 has place -1.
+bool isBelowOne(std::string_view number) {
+    // An exponent may have any number of digits; it is held here, beyond the place any text can
+    // reach with its digits alone.
+    constexpr std::int64_t kFarExponent = 1'000'000'000'000;
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true;
+    // Without a point the whole part ends where the digits do.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    if (mark == std::string_view::npos)
+        return place < 0;
+    std::string_view exponent = number.substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    if (exponent.front() == '+' || exponent.front() == '-')
+        exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    for (const char c : exponent)
+        shift = std::min<std::int64_t>(shift * 10 + (c - '0'), kFarExponent);
+    return place + (negative ? -shift : shift) < 0;
+}
+
+// The growth 确认 checks and stores for the field's text. A text equal to what the recorded
+// growth shows was not changed, and gives the recorded growth with all its decimals.
+float confirmedGrowth(std::string_view text, float recorded) {
+    if (text == MountPage::growthText(recorded))
+        return recorded;
+    const double typed = MountPage::leadingDecimal(text);
+    // The range test runs on the double, so a huge typed value is never cast to float; anything
+    // outside (0, 2 × kMaxMountGrowth) becomes 0, which confirm refuses.
+    return typed > 0.0 && typed < 2.0 * kMaxMountGrowth ? static_cast<float>(typed) : 0.0f;
 }
 
 }  // namespace
@@ -70,9 +112,10 @@
         number.remove_prefix(1);
     double value = 0.0;
     const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Too large for a double: the conversion gives the largest value of that sign.
+    // std::from_chars reports both ends of the double's range alike: a number too close to 0
+    // gives 0, one too large gives 1e308 with its sign.
     if (r.ec == std::errc::result_out_of_range)
-        value = number.find_first_not_of("0.") == std::string_view::npos ? 0.0 : 1e308;
+        value = isBelowOne(number) ? 0.0 : 1e308;
     return negative ? -value : value;
 }
 
@@ -122,19 +165,17 @@
 }
 
 bool MountPage::confirm() {
-    // The growth is held as a float; a value far outside the range never reaches it.
-    const double typed = leadingDecimal(growth_);
-    // The range test runs on the double, so a huge typed value is never cast to float; anything
-    // outside (0, 2 × kMaxMountGrowth) becomes 0 and then fails the check below.
-    const float g = typed > 0.0 && typed < 2.0 * kMaxMountGrowth ? static_cast<float>(typed) : 0.0f;
+    // Starting from the session's current record keeps the fields this page does not edit, and
+    // the growth itself when its text was left alone.
+    MountRecord mount = session_.mount();
+    const float g = confirmedGrowth(growth_, mount.growth);
     if (!(g > 0.0f && g <= kMaxMountGrowth)) {
         // The field is selected for retyping; the session's record stays unchanged.
         showStatus(kBadGrowth);
         selectField("成长", true);
         return false;
     }
-    // Starting from the session's current record keeps the fields this page does not edit.
-    MountRecord mount = session_.mount();
+    // Only now, with the growth accepted, does the record take the page's values.
     mount.growth = g;
     mount.carried = carried_;
     mount.five = five_;
